The registry test asks for page names only with an explicit language. The host, however, has a process-wide current language, and a name can be read in that language without stating it. Please cover this for one page in German, English and French, including a name fetched before the language changes. Other tests must not be affected by the switch. Otherwise a page could appear in the wrong language unnoticed.

The existing name check always passes the language itself, as in `name.text(Text::French)`. `Text` also has a `text()` overload without an argument, which returns the text in the current user language and falls back to German, then to any language that is set. That language is process-wide and German by default. The test never changes it, so nothing confirms that a name from `PageRegistry::pageName` reads correctly once the user interface is in English or French.

The German fallback is what makes this gap worth closing. If a name lacked its English text while the current language was English, `text()` would not return an empty string but the German name, which looks plausible. The identifier I use therefore needs three different names, so that a fallback cannot pass as the right answer. `AnalogOutput2` suits this: it is "Feldbusgesteuerter analoger Ausgang 2" in German, "Fieldbus-controlled analog output 2" in English and "Sortie analogique 2 commandée par bus de terrain" in French. A page whose French and English names are equal would be a weaker choice.

I want a data-driven slot with one row per language, in the style of the neighbouring slots. Each row reads the name in two ways: from a `Text` obtained before the switch, and from one obtained after it. The first shows that a held name is not tied to the language in force when it was fetched. The second shows that the lookup itself works under a non-default language. For the English row, both reads must give "Fieldbus-controlled analog output 2". Today no slot makes either read, so a German result there would go unnoticed. Adding the argument-free read to the existing name check would be shorter, but it would mix changes of global state into a slot that does not need them.

Restoring the language needs care. `QCOMPARE` returns from the slot when it fails, so a restore placed after the comparisons would be skipped, and later slots would run in the wrong language. I store both strings first, set the language back to its previous value, and only then compare. That needs no scope guard and no `cleanup()` slot, which would run after every other test as well. I save the value from `Text::currentLanguage()` instead of assuming German, so the slot makes no assumption about its starting state.

One detail concerns the data table. The language column is an `int`, while `Text::German` and the others are enumerators of `Text::Language`. Streaming them unconverted would give the row a different type from its column, so the rows convert them explicitly. The comment at the top also has to change, because it says that each slot only calls `PageRegistry` functions, and the new slot switches the language through `Text`. The registry itself needs no change: its names are documented as carrying three languages, and the new checks follow from that and from how `text()` is specified.

@@ -2,8 +2,9 @@
  * Checks the static page registry: the ordered list of 63 page identifiers and the one static
  * identifier, that unknown identifiers give no page and an empty name, that known ones have
  * German, English and French names, that some pairs of identifiers share a name, and that each
- * language's translator is built once and then reused. Each slot only calls PageRegistry functions
- * and compares their results.
+ * language's translator is built once and then reused. A name read without stating a language must
+ * follow the host's current language. Each slot calls PageRegistry functions and compares their
+ * results; only currentLanguageName also switches the current language, and it restores it.
  */
 #include "PageRegistry.h"
 
@@ -19,6 +20,8 @@
     void unknownIdentifiers();
     void names_data();
     void names();
+    void currentLanguageName_data();
+    void currentLanguageName();
     void sharedNames_data();
     void sharedNames();
     void everyRowNamedInThreeLanguages();
@@ -96,6 +99,34 @@
     QCOMPARE(name.text(Text::French), french);
 }
 
+void TestRegistry::currentLanguageName_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("expected");
+    // The three names of AnalogOutput2 differ, so a fallback to German cannot pass for another
+    // language. The column holds an int, hence the conversions.
+    QTest::newRow("German") << int(Text::German) << "Feldbusgesteuerter analoger Ausgang 2";
+    QTest::newRow("English") << int(Text::English) << "Fieldbus-controlled analog output 2";
+    QTest::newRow("French") << int(Text::French) << "Sortie analogique 2 commandée par bus de terrain";
+}
+
+void TestRegistry::currentLanguageName()
+{
+    QFETCH(int, language);
+    QFETCH(QString, expected);
+    const QString identifier = QStringLiteral("AnalogOutput2");
+    const Text held = PageRegistry::pageName(identifier);
+    // The current language is process-wide and a failing QCOMPARE leaves the slot, so the
+    // previous language is restored before anything is compared.
+    const int previous = Text::currentLanguage();
+    Text::setCurrentLanguage(language);
+    const QString heldText = held.text();
+    const QString freshText = PageRegistry::pageName(identifier).text();
+    Text::setCurrentLanguage(previous);
+    QCOMPARE(heldText, expected);
+    QCOMPARE(freshText, expected);
+}
+
 void TestRegistry::sharedNames_data()
 {
     QTest::addColumn<QString>("first");
